StyleDef has fifteen optional properties, but the style tests follow the full set only through describe(). The merge test looks at font and size, the JSON round trip holds six properties, and the test of described changes uses three. The limits of the right indent and of the space after are not tested at all. If one property is forgotten in one of these operations, the tests can still pass while a document loses formatting. Please extend the tests so that merging, JSON and change descriptions are exercised for every property, and those two limits are covered.

StyleDef is a flat list of fifteen optional members, and several operations have to treat all of them: over(), is_empty(), describe(), describe_change(), to_json() and from_json(). They probably name each member by hand, because a plain struct offers no list of its members. The typical mistake with such code is to add a property and to miss one of these functions. The compiler does not report that.

The present tests notice such a gap only in places. SetMergesAndKeeps stores a font, then a size of 24 half points, and reads back just those two. The JSON text in the round trip holds font, size_hpt, align, indent_first_tw, line and small_caps, so the other nine never pass through from_json() there. DescribeChange expects lines for the size, keep with next and the line spacing. Only the definition called all in DescribeEveryProperty sets everything, and it is local to that test.

A concrete case shows the consequence. Suppose over() left out caps. The merge test would still find "Carlito" and 24u and pass, although each stored capitals setting would be lost as soon as one definition was laid over another. With a definition that sets only caps to false, laying it over an empty StyleDef{} must give the same definition back. An over() without caps would return an empty one, and the comparison would fail.

A second mistake is subtler: testing the value instead of whether the optional is set. The definition all has space_after_tw at 0 and keep_with_next and caps at false, and these are real settings. If over() treated 0 as unset, all laid over a base with 240 would come out with 240 after the paragraph. The font and size checks cannot reveal this, since neither of their values is 0 or false.

I therefore want a definition with every property set to be available to the whole file. The values of all serve well, because the exact text in DescribeEveryProperty already depends on them. I move them into a builder, full_def(), next to with_font(), and let the describe test call it. The expected text stays as it is, so that check loses nothing. Designated initializers keep the builder short and follow the declared order of the members, which the language requires.

One full definition is not enough to test precedence. If both layers hold the same value, a result taken from the wrong layer looks correct. So I add opposite_def(), which also sets all fifteen properties but differs from the first in each of them. Every boolean is flipped, the first-line indent becomes a hanging one, and the space after changes from 0 to 240. Between them, the two definitions cover both states of each boolean.

The third helper, one_property_each(), takes a definition and returns fifteen, each with a single property copied from it. It walks over pointers to members, so the types need no separate handling. I prefer this to fifteen handwritten cases, because the list of members then stands in one place. A failure message can print describe() of the single definition, which says which property is at fault, so no table of labels is needed.

The merge test uses these helpers directly on over(), whose contract in the header is that each property comes from this definition when set, and otherwise from the base. Each full definition laid over the other must return itself. Each single one must survive over an empty base and must also come through from the base when the upper layer is empty. Laid over the opposite definition, it must change something. The same loop asks is_empty() and expects false, even for a property whose value is 0 or false.

For JSON, both full definitions go through to_json() and from_json() and must come back equal, with fifteen keys in the object. I deliberately leave the exact text of the longer objects out. The existing literal already fixes the format for six keys, and a second long literal would mostly repeat it. The count together with the equality is what detects a property that is missing on the writing or the reading side.

Strict reading also deserves a check for each property. The header says that null means unset and that a wrong type is refused, while the null check that follows here names only font. For each single definition I replace the one value in its object, first with null and then with an empty array. The first must read as an empty definition and the second must be refused. An array suits every property, because none of them is stored as one; line takes an object with a single kind.

DescribeChange gains two expectations. The header promises one line per property whose text differs, so going from opposite_def() to full_def() must give fifteen lines. A single property compared with an empty definition must give exactly one. I check counts and not wording, since the wording of most of these lines is fixed nowhere that I could copy it from, and guessing it would turn the test into a claim about phrases.

The validation table has a similar gap. Its rows near the end use d_left, d_indent and d_before, so the right indent and the space after could go unchecked without any failure. I add d_right and d_after and rows for both. For example, d_right(11907) must be refused with "style body: an indent must be less than the width of the page", while 11906 passes. A space after of -1 or 11907 is refused with the message that already names both spaces, and 0 passes.

One limit of this approach remains: when StyleDef gets a sixteenth property, the builders and the member list need it too. The literal 15u does help, because once the new property is added to full_def() and opposite_def(), the JSON count no longer matches and points the maintainer to these tests. Deriving the count from one_property_each() would be weaker, since a property forgotten both in the list and in the builders would lower both sides of the comparison together.

Nothing in the library has to change, as these expectations follow from the header's contract and from the messages the file already compares. I still take care over object lifetimes. The loops run over temporaries that the range-based for keeps alive, and one_property_each() copies its values, so nothing refers to a definition that has gone. Where one of the new checks dereferences the result of from_json(), an ASSERT_TRUE comes first, as in the round trips already in the file.

@@ -20,6 +20,35 @@
   StyleDef d;
   d.font = std::move(f);
   return d;
+}
+
+// Sets all fifteen properties. Some are 0 or false, which is a value and not the same as unset.
+StyleDef full_def() {
+  return {.font = "Carlito", .size_hpt = 24, .bold = true, .italic = true,
+          .align = Align::center, .indent_left_tw = 720, .indent_right_tw = 360,
+          .indent_first_tw = 200, .space_before_tw = 120, .space_after_tw = 0,
+          .keep_with_next = false, .color = "#112233", .line = LineSpacing::exact(280),
+          .caps = false, .small_caps = true};
+}
+
+// Sets all fifteen properties too, each to another value than full_def() does.
+StyleDef opposite_def() {
+  return {.font = "Liberation Serif", .size_hpt = 22, .bold = false, .italic = false,
+          .align = Align::left, .indent_left_tw = 0, .indent_right_tw = 0,
+          .indent_first_tw = -360, .space_before_tw = 0, .space_after_tw = 240,
+          .keep_with_next = true, .color = "#445566", .line = LineSpacing::auto_(240),
+          .caps = true, .small_caps = false};
+}
+
+// One definition per property, with only that property taken over from `from`.
+std::vector<StyleDef> one_property_each(const StyleDef& from) {
+  std::vector<StyleDef> out;
+  const auto add = [&](auto... member) { ((out.emplace_back().*member = from.*member), ...); };
+  add(&StyleDef::font, &StyleDef::size_hpt, &StyleDef::bold, &StyleDef::italic, &StyleDef::align,
+      &StyleDef::indent_left_tw, &StyleDef::indent_right_tw, &StyleDef::indent_first_tw,
+      &StyleDef::space_before_tw, &StyleDef::space_after_tw, &StyleDef::keep_with_next,
+      &StyleDef::color, &StyleDef::line, &StyleDef::caps, &StyleDef::small_caps);
+  return out;
 }
 
 }  // namespace
@@ -90,6 +119,20 @@
   ASSERT_TRUE(s.set("body", size));
   EXPECT_EQ(s.own("body").font, "Carlito");
   EXPECT_EQ(s.own("body").size_hpt, 24u);
+}
+
+TEST(Styles, OverTreatsEveryProperty) {
+  const StyleDef all = full_def();
+  const StyleDef other = opposite_def();
+  // The upper layer wins in every property, also where its value is 0 or false.
+  EXPECT_EQ(all.over(other), all);
+  EXPECT_EQ(other.over(all), other);
+  for (const auto& one : one_property_each(all)) {
+    EXPECT_FALSE(one.is_empty()) << one.describe();
+    EXPECT_EQ(one.over(StyleDef{}), one) << one.describe();
+    EXPECT_EQ(StyleDef{}.over(one), one) << one.describe();
+    EXPECT_NE(one.over(other), other) << one.describe();
+  }
 }
 
 TEST(Styles, SetRefusesUnknownNameAndInvalidDefinitionWithoutChange) {
@@ -147,6 +190,16 @@
 StyleDef d_before(std::int32_t v) {
   StyleDef d;
   d.space_before_tw = v;
+  return d;
+}
+StyleDef d_right(std::int32_t v) {
+  StyleDef d;
+  d.indent_right_tw = v;
+  return d;
+}
+StyleDef d_after(std::int32_t v) {
+  StyleDef d;
+  d.space_after_tw = v;
   return d;
 }
 // These texts are compared in full, so they must match the library's messages letter for letter;
@@ -196,7 +249,13 @@
         CheckCase{"indent -11907", d_left(-11907), kIndent},
         CheckCase{"indent min", d_indent(INT32_MIN), kIndent},
         CheckCase{"space before -1", d_before(-1), kSpace},
-        CheckCase{"space before 11907", d_before(11907), kSpace}};
+        CheckCase{"space before 11907", d_before(11907), kSpace},
+        CheckCase{"indent right 11906", d_right(11906), nullptr},
+        CheckCase{"indent right 11907", d_right(11907), kIndent},
+        CheckCase{"indent right -11907", d_right(-11907), kIndent},
+        CheckCase{"space after 0", d_after(0), nullptr},
+        CheckCase{"space after -1", d_after(-1), kSpace},
+        CheckCase{"space after 11907", d_after(11907), kSpace}};
   for (const auto& c : cases) {
     auto r = c.def.check("body");
     if (!c.message) {
@@ -252,23 +311,7 @@
   EXPECT_EQ(d.describe(), "first line 0 pt");
   // Values of 0 and false are described too ("0 pt after", "no capitals"), since only unset
   // properties are left out.
-  StyleDef all;
-  all.font = "Carlito";
-  all.size_hpt = 24;
-  all.bold = true;
-  all.italic = true;
-  all.align = Align::center;
-  all.indent_left_tw = 720;
-  all.indent_right_tw = 360;
-  all.indent_first_tw = 200;
-  all.space_before_tw = 120;
-  all.space_after_tw = 0;
-  all.keep_with_next = false;
-  all.color = "#112233";
-  all.line = LineSpacing::exact(280);
-  all.caps = false;
-  all.small_caps = true;
-  EXPECT_EQ(all.describe(),
+  EXPECT_EQ(full_def().describe(),
             "Carlito, 12 pt, bold, italic, centred, indented 36 pt left, indented 18 pt right, "
             "first line 10 pt, 6 pt before, 0 pt after, not kept with the next, colour #112233, "
             "line spacing exactly 14 pt, no capitals, small capitals");
@@ -287,6 +330,11 @@
             (std::vector<std::string>{"size 11 pt \u2192 12 pt", "keep with next not set \u2192 on",
                                       "line spacing single line spacing \u2192 line spacing exactly 14 pt"}));
   EXPECT_TRUE(after.describe_change(after).empty());
+  // Each property that differs gives one line, whether the old definition sets it or not.
+  EXPECT_EQ(full_def().describe_change(opposite_def()).size(), 15u);
+  for (const auto& one : one_property_each(full_def())) {
+    EXPECT_EQ(one.describe_change(StyleDef{}).size(), 1u) << one.describe();
+  }
 }
 
 TEST(Styles, ChangesSkipsUnchangedResolution) {
@@ -349,6 +397,25 @@
   auto back = StyleDef::from_json(*json::parse(text));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, d);
+  // The text above holds six properties; these two definitions take all fifteen there and back.
+  for (const StyleDef& all : {full_def(), opposite_def()}) {
+    const json::Json j = all.to_json();
+    EXPECT_EQ(j.size(), 15u);
+    const auto again = StyleDef::from_json(j);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, all);
+  }
+  // For every property, null means unset and an array is a wrong type.
+  for (const auto& one : one_property_each(full_def())) {
+    json::Json j = one.to_json();
+    ASSERT_EQ(j.size(), 1u) << one.describe();
+    j.front() = nullptr;
+    const auto unset = StyleDef::from_json(j);
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_TRUE(unset->is_empty()) << one.describe();
+    j.front() = json::Json::array();
+    EXPECT_FALSE(StyleDef::from_json(j)) << one.describe();
+  }
   EXPECT_EQ(json::write(StyleDef{}.to_json()), "{}");
   // A null value reads as a property that is not set.
   EXPECT_TRUE(StyleDef::from_json(*json::parse(R"({"font":null})"))->is_empty());
